Selecting by symbol, class or field looks only at the first catalogue entry that fits. When several symbols share a message number, a pattern for the symbol or class that comes later in the table misses the message, and excluding by it lets the message through. When a message has several fields of one name, only one value is compared, although the option promises a message with a field of that name whose value matches. A record should match as soon as any of its symbols, classes or equally named fields does, each field judged by its own argument, without making large logs noticeably slower.

The three conditions that consult a catalogue share one weakness: each asks a lookup that returns a single answer and treats it as the only one. `symbolLike` calls `logAbsIndexToSymbol`, `classLike` calls `logFindAbsIndex`, and `fieldLike` calls `cvtLogFieldNameToIndex`. The symbol lookups are documented to return the first record of a number in the table's order, and the field lookup returns the position of the first field with the name. Whatever comes second is never compared with the pattern.

For symbols this is a real case, because nothing in the header format stops two defines from naming the same message. Suppose LINK_LOST and NET_DOWN both stand for number 1002. `logReadSymbols` sorts by name, so LINK_LOST is the first record for 1002. With the pattern "NET_DOWN", `logAbsIndexToSymbol(1002)` returns "LINK_LOST", the comparison fails, and `byNumber` remembers false for 1002. The user names a symbol that exists in the catalogue and gets no records, without any message.

Classes have the same problem in a rarer form. An absolute number is the class's start plus the relative number minus 1, so a class that grows past the start of the next one shares numbers with it. If one class starts at 1000 and another at 1100, relative number 101 of the first and relative number 1 of the second are both 1100. Only the class of the first record is compared today.

The exclusion side matters as well. The option parsing wraps conditions in `noneOf`, so a false negative in `symbolLike` becomes a record that is shown although the user asked for it to be left out. After the change, excluding NET_DOWN also leaves out number 1002 in the example above. That follows from what the option says, but it is a visible difference.

The simplest repair would be to scan the table for each new number, since `byNumber` already remembers its answers. That costs the size of the table for every distinct number in the log. I prefer to scan the table once: the first number that the catalogue knows triggers a pass over all symbols, and the answers for all of their numbers go into the map together. Later numbers from the table are then found in the map without asking the library.

That pass must not run before a table exists. The symbols are read by the first lookup, and I would not rely on `logTotalSymbols` counting as one. So the closure first calls `logFindAbsIndex` for the fresh number and starts the pass only when it returns a record. This also keeps the present handling of unknown numbers: they are asked about once, remembered as false, and do not match. A catalogue that cannot be read therefore costs one lookup per distinct number, as it does now.

The pass has to combine answers instead of overwriting them. `judgeSymbols` takes a reference to the entry for the symbol's number and sets it to `matches || judge(*symbol)`, so a later symbol that does not match cannot undo an earlier one that does. With the pattern "NET_DOWN", LINK_LOST leaves 1002 at false, NET_DOWN turns it to true, and the record is accepted. With "LINK_LOST" the first symbol sets true and the second is not even judged.

Symbols with a negative `absIndex` need care. The value -1 means that the class is unknown or the relative number is not a number. `logFindAbsIndex` returns null for negative numbers, so such symbols can never match today. A plain walk over the table would file them all under -1, and a record carrying that number could suddenly match. `judgeSymbols` skips them.

There is one C++ detail in the closure. Filling the map may rehash it, which invalidates the iterator from `try_emplace`, while references to elements stay valid. So I take a reference to the value before the pass and return through it afterwards. The map still lives in the closure, so every copy of a condition keeps its own answers.

Since the judge now receives a symbol instead of a number, `byNumber` no longer describes the helper, and I rename it to `bySymbol`. It is static, so no other file can depend on the name. Both callers become shorter: they only say which member of `LogSymbol` the pattern is compared with, and the null checks move to the one place that does the lookup.

For fields, take a message whose list is host, state, host and a record with the arguments "alpha", "up" and "beta". For "host=beta" the present code gets position 0, compares "alpha" with "beta" and returns false. The new code starts at 0, stops before 3, skips "up" because its field is named state, and returns true at index 2. For "host=alpha" both versions return true at index 0.

I keep `cvtLogFieldNameToIndex` as the first step, because it rejects messages without the field before `record.arguments()` builds its vector. After that, `getLogFormatFields` supplies the list, which the catalogue keeps, so the second call should not read the files again. The position holds only the low eight bits of the place, so a first match at place 256 is reported as 0, and the present code compares the wrong argument. The true place is never lower than the reported one, so a loop that starts there and checks each name still finds the field and uses its own argument.

The loop ends at the smaller of the list's count and the number of arguments. A record with too few arguments for one field of the name can still match through an earlier one, and it fails when no such field has an argument. Scanning `arguments` without the list would not work, because only the list tells which places carry the name.

Tests should pin down a number with two symbols, selected by either name and by neither, and the same selection under `noneOf`. A second case should give one number to two classes. For fields I would check a repeated name that matches at its second place, a record cut short before that place, and a differently named field whose value fits the pattern but must not count. A symbol of an unknown class should still select nothing.

@@ -89,16 +89,37 @@
     bool plain_;
 };
 
-// What the catalogue says of a number is asked once.
+// Judges all symbols of the catalogue and enters the answers by number. Several symbols may share
+// a number, which matches when any of them does.
 template<typename Judge>
-static Condition byNumber(Judge judge) {
+static void judgeSymbols(const Judge &judge, std::unordered_map<int32_t, bool> &known) {
+    const int32_t total = logTotalSymbols();
+    for (int32_t position = 0; position < total; ++position) {
+        const LogSymbol *symbol = logGetSymbol(position);
+        // A negative number is no message's: the symbol's class or relative number is unknown.
+        if (symbol == nullptr || symbol->absIndex < 0)
+            continue;
+        bool &matches = known[symbol->absIndex];
+        matches = matches || judge(*symbol);
+    }
+}
+
+// Whether the judge accepts any symbol of the record's number. A number that the catalogue does not
+// know never matches.
+template<typename Judge>
+static Condition bySymbol(Judge judge) {
     // The map lives in the closure, so each copy of the condition keeps its own answers, and
-    // mutable lets a call fill it. Each number is judged once.
+    // mutable lets a call fill it. The first known number brings the answers for the whole
+    // catalogue, so that the table is walked once and not for every number.
     return [judge, known = std::unordered_map<int32_t, bool>()](Record &record) mutable {
-        const auto [place, fresh] = known.try_emplace(record.number(), false);
-        if (fresh)
-            place->second = judge(record.number());
-        return place->second;
+        const int32_t number = record.number();
+        const auto [place, fresh] = known.try_emplace(number, false);
+        // Unlike the iterator, a reference to the answer outlasts the growth of the map.
+        const bool &matches = place->second;
+        // The lookup comes first because it reads the catalogue where that was not done yet.
+        if (fresh && logFindAbsIndex(number) != nullptr)
+            judgeSymbols(judge, known);
+        return matches;
     };
 }
 
@@ -107,17 +128,14 @@
 }
 
 Condition symbolLike(const std::string &pattern) {
-    return byNumber([like = Pattern(pattern)](int32_t number) {
-        // Numbers the catalogue does not know never match.
-        const char *symbol = logAbsIndexToSymbol(number);
-        return symbol != nullptr && like.matches(symbol);
-    });
+    return bySymbol(
+        [like = Pattern(pattern)](const LogSymbol &symbol) { return like.matches(symbol.name); });
 }
 
 Condition classLike(const std::string &pattern) {
-    return byNumber([like = Pattern(pattern)](int32_t number) {
-        const LogSymbol *symbol = logFindAbsIndex(number);
-        return symbol != nullptr && like.matches(symbol->className);
+    // Where the numbers of two classes overlap, a message belongs to both.
+    return bySymbol([like = Pattern(pattern)](const LogSymbol &symbol) {
+        return like.matches(symbol.className);
     });
 }
 
@@ -128,15 +146,25 @@
     if (sign == std::string::npos || sign == 0)
         throw std::invalid_argument("\"" + text + "\" is not NAME=PATTERN");
     return [name = text.substr(0, sign), like = Pattern(text.substr(sign + 1))](Record &record) {
-        // The field's position is looked up for this record's number, so the same name can sit at
-        // different places in different messages. A record with fewer arguments than that position
-        // fails.
-        const int32_t position = cvtLogFieldNameToIndex(record.number(), name.c_str());
-        if (position < 0)
+        // The fields are looked up for this record's number, so the same name can sit at different
+        // places in different messages. Most messages lack the field, and their arguments are not
+        // taken apart.
+        const int32_t first = cvtLogFieldNameToIndex(record.number(), name.c_str());
+        if (first < 0)
             return false;
+        const LogFieldList *list = getLogFormatFields(record.number());
+        if (list == nullptr)
+            return false;
+        // A message may have several fields of the name, and any of them may match. The position
+        // is cut to eight bits, so the first one lies there or behind it. Fields without an
+        // argument in this record do not count.
         const std::vector<std::string_view> arguments = record.arguments();
-        return static_cast<size_t>(position) < arguments.size() &&
-               like.matches(arguments[static_cast<size_t>(position)]);
+        const size_t end = std::min<size_t>(list->count, arguments.size());
+        for (size_t index = static_cast<size_t>(first); index < end; ++index) {
+            if (name == list->fields[index].name && like.matches(arguments[index]))
+                return true;
+        }
+        return false;
     };
 }
 
